createDirectory with intermediate folders is unreliable in two ways. When the last component is a link that leads nowhere, it reports success although no folder is there, so the caller fails later with a less helpful error. When a later folder on the path cannot be made, the parents it has just made stay behind as a half-built path. Success should mean that the path leads to a folder. After a failure, the still empty parents that the call made should be gone, while folders that existed before, or that hold something by then, stay. Error descriptions keep naming the requested path.

With intermediates, createDirectory walks the prefixes of the path. Each prefix is opened with O_PATH. A folder is skipped, a non-folder ends the call with ENOTDIR or EEXIST, and anything that does not open goes to makeFolder with mayExist set to true. In makeFolder, mkdirat runs on the located entry, and an EEXIST is turned into 0 whenever mayExist is true. That rule is meant for the race in which another process makes the same folder between the look and the mkdirat.

The trouble is that EEXIST from mkdirat says only that the name is taken, not that a folder has it. A link whose target is missing fails to open, because open follows it, yet it occupies the name, so mkdirat answers EEXIST. The present code reads that as "the folder already exists" and forgives it. If the link is the last component, the loop ends there and the caller is told that all is well.

As an example, take a root in which "/link" points to "/gone" and "/gone" does not exist, and call createDirectory("/link", true). Today the open fails with ENOENT, mkdirat fails with EEXIST, makeFolder returns success, and so does createDirectory. Under the new lines makeFolder looks at the entry again after the EEXIST, finds that it does not lead to a folder, and keeps the error. The caller gets a FileError built from EEXIST that names "/link".

The second weakness is what a failure leaves behind. Suppose "/a" exists and the fault hook returns ENOSPC for "/a/b/c". createDirectory("/a/b/c", true) makes "/a/b", fails on the last folder and returns the error, but "/a/b" stays. With the new lines "/a/b" is removed before the caller sees the error, and "/a" stays because this call did not make it.

To take folders back safely, I have to know which ones this call made. makeFolder called with mayExist true cannot tell me, since its success covers both a folder just made and one that was already there. Called with mayExist false, success means that mkdirat itself succeeded. So I pass false for parents and true only for the last component, by passing `last` as the argument. The last folder needs no such knowledge, because nothing can fail after it, and makeFolder is declared in the header, so keeping its signature also keeps this change within one source file.

Asking strictly for parents brings back the race that mayExist used to cover. If another process makes "/a" between my look and my mkdirat, makeFolder fails with EEXIST although the walk could go on. Therefore a failed parent gets a second look. If it now leads to a folder, the loop continues and does not note that folder, since it belongs to someone else.

If the second look still finds no folder, the reason needs some care. A link to nowhere in the middle of the path should not be reported as an item that already exists, because the item asked for does not exist. Today the walk goes on past such a link and most likely fails with ENOENT when it tries to locate the next component. I keep that reason: when an entry occupies the parent's name, the error carries what the second look returned. Otherwise makeFolder's own error goes out, which preserves an injected fault or a refusal such as EACCES.

The check for "leads to a folder" is now needed in several places: twice in createDirectory, once in makeFolder, and also in the fileExists overload that reports isDirectory, which already spells it out as an open with O_PATH, an fstat and S_ISDIR. I put it into one helper, lookForFolder, which returns 0, ENOTDIR or the error of the look-up. fileExists then asks the same question as createDirectory, and its answer does not change. A broken link still exists and still has isDirectory false.

For the undoing I use a small class, MadeFolders, whose destructor removes what it has noted unless keep() was called. The loop has several early returns, and a destructor covers them all without a clean-up call at each one. The Result is built before the destructor runs, so an errno changed by unlinkat cannot reach the error text. Where the loop completes, including when the last component already is a folder, keep() is called before the successful return.

Removal goes from the innermost folder outwards and uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. I prefer this to a recursive removal through FileTree, because a recursive removal would destroy a file that another process has put into the new folder in the meantime. When one removal fails, the destructor stops, since the folders above it still contain something and could not go either.

Each noted folder is held as a FileLocation, that is, its open parent and its name, together with its device and inode numbers. Before removing it, the destructor checks that the name still stands for that same item. If someone has moved our folder away and put an empty one of their own there, it stays. A small window between that check and the unlinkat remains, but only an empty folder could be lost in it. The entry status used here is the one entryStatus already obtains with fstatat, so I split that call out as locationStatus to serve both.

One consequence concerns two calls that run at the same time. If a second call finds a parent that the first has made and the first then fails, the parent may disappear before the second has put anything into it. The second call then gets an ordinary error rather than a false success. I accept that, because the second caller learns of it, whereas leftovers of a failure are reported to no one. The host log and the snapshot benchmark both test the result of createDirectory with intermediates, so they can handle an error here.

Other outcomes stay as they are. A regular file at the end still gives EEXIST and one in the middle still gives ENOTDIR, both before the fault hook is asked. A path with no components still makes nothing and succeeds. Without intermediates, makeFolder still receives mayExist false and an existing folder still fails with EEXIST.

Tests should pin the link to "/gone" as a failure at the end of the path and as a failure in the middle. A link that leads to an existing folder should still be accepted in both positions. With a fault on "/a/b/c", "/a/b" should be gone when the call made it and present when it was there beforehand. A hook that writes a file into "/a/b" before failing the next step can show that a folder in use survives, and the description should name "/a/b/c" in each of these failures.

@@ -4,7 +4,8 @@
  * act on that descriptor and name. Every operation that touches the file system first refuses a
  * path holding a NUL byte, and those returning a Result turn a system error number into a
  * FileError sentence naming the device path. The root and the optional fault hook are the only
- * state; makeFolder consults the hook before making a folder.
+ * state; makeFolder consults the hook before making a folder. When createDirectory fails on the way
+ * down a path, it takes back the parent folders it made, as far as they are still empty.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/FileError.h"
+#include "platform/foundation/FileLocation.h"
 #include "platform/foundation/FileTree.h"
 #include "platform/foundation/RootFolder.h"
 
@@ -56,16 +59,85 @@
     return attributes;
 }
 
+// The status of an entry that is already located.
+int locationStatus(const FileLocation& location, struct stat& info) {
+    // AT_SYMLINK_NOFOLLOW makes a link report its own status, even a broken one, which is why
+    // fileExists counts broken links.
+    return ::fstatat(location.at(), location.entry(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // The entry's own status, a link at the end not followed.
 int entryStatus(const RootFolder& root, std::string_view path, struct stat& info) {
     FileLocation location;
     if (int error = root.locate(path, location)) {
         return error;
     }
-    // AT_SYMLINK_NOFOLLOW makes a link report its own status, even a broken one, which is why
-    // fileExists counts broken links.
-    return ::fstatat(location.at(), location.entry(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-}
+    return locationStatus(location, info);
+}
+
+// 0 when the path leads to a folder, links followed to the end; ENOTDIR when it leads to
+// something else, otherwise the error that stopped the look-up.
+int lookForFolder(const RootFolder& root, std::string_view path) {
+    FileDescriptor followed;
+    struct stat info;
+    if (int error = root.open(path, O_PATH, followed)) {
+        return error;
+    }
+    if (::fstat(followed.get(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The parent folders that one createDirectory call has made, the outermost first. Unless keep()
+// is called they are taken back on destruction, so that every early return of the call undoes them.
+class MadeFolders final {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost goes first, since a folder can only be removed once it is empty.
+        // AT_REMOVEDIR refuses a folder that something was put into meanwhile; that one stays,
+        // and so do the folders above it.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            if (!isStillThere(*made) ||
+                ::unlinkat(made->location.at(), made->location.entry(), AT_REMOVEDIR) != 0) {
+                return;
+            }
+        }
+    }
+
+    // Notes a folder that has just been made. One that cannot be looked up again is not noted:
+    // it is left in place rather than removed on a guess.
+    void add(const RootFolder& root, std::string_view folder) {
+        Made made;
+        struct stat info;
+        if (root.locate(folder, made.location) == 0 && locationStatus(made.location, info) == 0) {
+            made.device = info.st_dev;
+            made.inode = info.st_ino;
+            folders_.push_back(std::move(made));
+        }
+    }
+
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Made {
+        FileLocation location;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // False once the name stands for another item than the folder that was made.
+    static bool isStillThere(const Made& made) {
+        struct stat info;
+        return locationStatus(made.location, info) == 0 && info.st_dev == made.device &&
+               info.st_ino == made.inode;
+    }
+
+    std::vector<Made> folders_;
+};
 
 }  // namespace
 
@@ -113,12 +185,9 @@
     if (!fileExists(path)) {
         return false;
     }
-    FileDescriptor followed;
-    struct stat info;
-    // A second look, through RootFolder::open, which follows a link at the end. A link to a folder
-    // thus reports a folder, while a broken link exists but is not one.
-    isDirectory = RootFolder(root_).open(path, O_PATH, followed) == 0 &&
-                  ::fstat(followed.get(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A second look, which follows a link at the end. A link to a folder thus reports a folder,
+    // while a broken link exists but is not one.
+    isDirectory = lookForFolder(RootFolder(root_), path) == 0;
     return true;
 }
 
@@ -133,31 +202,56 @@
         return makeFolder(root, path, path, false);
     }
     std::string devicePrefix;
+    MadeFolders parents;
     auto components = RootFolder::components(path);
-    // For "/a/b/c" this walks the prefixes "/a", "/a/b" and "/a/b/c", keeping each one that opens
-    // as a folder and making each one that doesn't. A non-folder in the middle gives ENOTDIR and
-    // one at the end gives EEXIST, both reported against the full path. A path with no components
-    // makes nothing and succeeds.
+    // For "/a/b/c" this walks the prefixes "/a", "/a/b" and "/a/b/c", keeping each one that leads
+    // to a folder and making each one that is missing. A non-folder in the middle gives ENOTDIR
+    // and one at the end gives EEXIST, both reported against the full path. A path with no
+    // components makes nothing and succeeds. Every return before the end of the walk takes back
+    // the folders noted in `parents`.
     for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
         devicePrefix += "/" + components[i];
-        FileDescriptor existing;
-        struct stat info;
-        if (root.open(devicePrefix, O_PATH, existing) == 0 && ::fstat(existing.get(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                return FileError::creating(path, i + 1 < components.size() ? ENOTDIR : EEXIST);
+        const int found = lookForFolder(root, devicePrefix);
+        if (found == 0) {
+            continue;
+        }
+        if (found == ENOTDIR) {
+            return FileError::creating(path, last ? EEXIST : ENOTDIR);
+        }
+        // Only the last folder may exist by now. A parent is asked for strictly, so that success
+        // means this call made it and may take it back.
+        auto made = makeFolder(root, devicePrefix, path, last);
+        if (made) {
+            // Nothing can fail after the last folder, so it never has to be taken back.
+            if (!last) {
+                parents.add(root, devicePrefix);
             }
             continue;
         }
-        // mayExist is true here, so a folder that appears between the look above and mkdirat is
-        // not an error.
-        if (auto made = makeFolder(root, devicePrefix, path, true); !made) {
+        if (last) {
             return made;
         }
-    }
+        // A parent that someone else made between the look above and mkdirat is as good as ours,
+        // but not ours to take back.
+        const int blocked = lookForFolder(root, devicePrefix);
+        if (blocked == 0) {
+            continue;
+        }
+        // An entry that is there without leading to a folder, such as a broken link, is reported
+        // with the reason it cannot be passed, not as an item that already exists.
+        struct stat info;
+        if (entryStatus(root, devicePrefix, info) == 0) {
+            return FileError::creating(path, blocked);
+        }
+        return made;
+    }
+    parents.keep();
     return {};
 }
 
-// Makes one folder; `reported` is the path an error names.
+// Makes one folder; `reported` is the path an error names. Without `mayExist`, success means that
+// this call made the folder; with it, that the path leads to a folder, whoever made it.
 Result<void> FileManager::makeFolder(const RootFolder& root, std::string_view folder,
                                      std::string_view reported, bool mayExist) const {
     // The hook sees the folder actually being made, while the error names `reported`, the path the
@@ -168,8 +262,12 @@
     FileLocation location;
     int error = root.locate(folder, location);
     if (error == 0 && ::mkdirat(location.at(), location.entry(), newFolderMode) != 0) {
-        // EEXIST is forgiven only when the caller allows the folder to exist already.
-        error = errno == EEXIST && mayExist ? 0 : errno;
+        error = errno;
+    }
+    // EEXIST says only that the name is taken. It is forgiven when the caller allows the folder to
+    // exist already and the name does lead to a folder, which a broken link does not.
+    if (error == EEXIST && mayExist && lookForFolder(root, folder) == 0) {
+        error = 0;
     }
     return error == 0 ? Result<void>{} : FileError::creating(reported, error);
 }
